The real-job tests of the main window always run with the database, the reports and the program files ticked, because the settings they write fix all three to T. A job that ignored one of these choices, or mixed two of them up, would still pass here. Add cases that run a real "Archiwizuj teraz" with one part unticked at a time and check that the copy holds just the other two, beside its log. Also show that unticking the reports while the connection check's message is up changes neither the copy nor the saved settings.

The fixture's zapiszUstawienia writes the [Opcje] section as one literal: Baza=T, Raporty=T, Pliki=T. Its only parameter, dodatkowe, is placed further down, after the [Lokalizacja] keys. A test that calls it therefore has no clean way to ask for a copy without its reports, and the check boxes behind these keys are only ever exercised in their ticked state.

That matters because the checks in ArchiwizujTerazRobiKopieZOknemCiagleZywym are all positive. They expect lipa.GDK to have a size above 0 and raporty.zip, pliki_programu.zip and log_archiwum.txt to exist. If the job took no notice of a choice and always made all three parts, each of those checks would still hold. A swap between the reports flag and the files flag would go unseen as well, since both are true.

I want the choice to be one small value that travels through the fixture. CzesciKopii has three booleans, each true by default. It becomes a second, defaulted parameter of zapiszUstawienia, so calls that pass only dodatkowe still write the three T lines they write now. The T or N text comes from a helper, WierszTakNie, which a later check on the saved file can reuse.

Passing a second [Opcje] section through dodatkowe would avoid the new parameter. However, the file would then hold the same key twice, and the outcome would depend on which occurrence the reader prefers. Such a test would partly be about duplicate keys. Unticking the boxes in the window before the job is another possibility, but it skips the way from the settings file to the controls, and I want that way covered together with the job.

On the checking side, sprawdzCzesci compares the existence of each of the three files with the matching boolean, and always expects the log. Using EXPECT_EQ against the flag checks presence and absence with the same line. The existing full-copy test can call it with the default value and lose nothing, because its three EXPECT_TRUE lines state exactly that. Its separate size check on lipa.GDK stays, since mere existence is weaker.

For the new cases I choose a parameterised test with three values, each with exactly one part unticked. Three cases are enough to tell the flags apart: if two flags were swapped, the case that unticks one of them would find the wrong file missing. I leave out the case with nothing ticked, because what the job should do then is a separate question and these lines do not settle it.

Take the value with raporty false. Today no call can express it, and the settings say Raporty=T whatever the test has in mind, so raporty.zip appears. With the new parameter the file says Baza=T, Raporty=N, Pliki=T. The test then expects lipa.GDK, pliki_programu.zip and log_archiwum.txt in the copy folder, and no raporty.zip. With baza false the section starts with Baza=N, and the absent file is lipa.GDK.

Separate parameter values also keep the jobs apart. The window's test clock stands at 2024-03-05 07:00, so each copy goes to 2024.03.05_07.00.00/LI under the archive folder. Running the three cases in one test body would give three jobs the same stamp, unless I moved the clock between them. With one fixture per value, each job starts with an empty archive folder. The folder name is then needed in three tests, so it moves into katalogKopii.

The new test uses the window from srodowisko.utworzOkno, whose Firebird client is the test double. That double answers success for any connection string that is not in its table, so I can expect no message box at all, even on a machine without the client library. It also spares me from assuming whether the connection check takes place when the database is unticked. The copy itself should still come from the real gbak and the real ZIP writer, because the double only stands in for the connection check.

ZadanieIZapisBioraPolaZChwiliZlecenia has the same blind spot from another side. While the check's message is up, it changes only EArchiwum, so it proves that the archive folder is taken when the job is asked for but says nothing about the parts. The main window's header states that a job is handed one value taken from the controls at that moment, so the parts should behave alike. I untick ChRaport in the same callback and expect the whole copy in katalogKopii.

The saved file needs its own check there. The settings start with Raporty=T and the box is unticked before the save, so a save that read the controls late would write Raporty=N. Looking for Raporty=T afterwards catches that. I also confirm that the box is still unticked at the end, because otherwise the test could pass merely because the untick never took effect. The comment above the test has to mention unticking as well as typing.

I deliberately check files rather than log lines for the unticked parts. The exact wording that the log uses when a part is left out is not something I can derive here, whereas the file names are already pinned by the full-copy test. The parameterised cases get readable names built from the ticked parts, such as BazaPliki for the case without reports, so a failure says at once which combination broke. The cost is three more databases created on the local server per run, which seems acceptable for cases that exercise the real job.

@@ -26,6 +26,28 @@
         return true;
     }
     return false;
+}
+
+// The parts of a copy, as the settings tick them.
+struct CzesciKopii
+{
+    bool baza = true;
+    bool raporty = true;
+    bool pliki = true;
+};
+
+// A yes/no line of the settings file, without its line end.
+QByteArray WierszTakNie(const char* klucz, bool wartosc)
+{
+    return QByteArray(klucz) + (wartosc ? "=T" : "=N");
+}
+
+// The name of a test case: the parts that are ticked.
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<CzesciKopii>& przypadek)
+{
+    const CzesciKopii& czesci = przypadek.param;
+    return std::string(czesci.baza ? "Baza" : "") + (czesci.raporty ? "Raporty" : "") +
+           (czesci.pliki ? "Pliki" : "");
 }
 
 // A served program whose database lives on the local server, and a tool folder with gbak.
@@ -49,11 +71,13 @@
         ASSERT_TRUE(UtworzKatalogNarzedzia(srodowisko.katalogNarzedzia()));
     }
 
-    // Settings with the program listed and the test's archive folder (in the system's own form, as the
-    // user gives it).
-    void zapiszUstawienia(const QByteArray& dodatkowe)
-    {
-        srodowisko.zapiszUstawienia("[Opcje]\nBaza=T\nRaporty=T\nPliki=T\n[Lokalizacja]\nArchiwum=" +
+    // Settings with the program listed, the parts of the copy ticked as in `czesci` and the test's
+    // archive folder (in the system's own form, as the user gives it).
+    void zapiszUstawienia(const QByteArray& dodatkowe, const CzesciKopii& czesci = {})
+    {
+        srodowisko.zapiszUstawienia("[Opcje]\n" + WierszTakNie("Baza", czesci.baza) + "\n" +
+                                    WierszTakNie("Raporty", czesci.raporty) + "\n" +
+                                    WierszTakNie("Pliki", czesci.pliki) + "\n[Lokalizacja]\nArchiwum=" +
                                     QFile::encodeName(QDir::toNativeSeparators(archiwum.path())) +
                                     "\nCzy_Usuwac=T\nIle_Dni_Usuwac=7\n" + dodatkowe +
                                     "[LISTA]\nPROGRAM0=" + QFile::encodeName(konfig) + "\n");
@@ -76,6 +100,18 @@
                                             "Sprawdź konfigurację programu Zapasnik."));
     }
 
+    // The program's copy folder of a job run at the test clock's time.
+    QString katalogKopii() const { return archiwum.filePath(QStringLiteral("2024.03.05_07.00.00/LI")); }
+
+    // The copy in `kopia` holds the parts of `czesci`, not the others, and its log in any case.
+    void sprawdzCzesci(const QString& kopia, const CzesciKopii& czesci) const
+    {
+        EXPECT_EQ(QFile::exists(kopia + QStringLiteral("/lipa.GDK")), czesci.baza);
+        EXPECT_EQ(QFile::exists(kopia + QStringLiteral("/raporty.zip")), czesci.raporty);
+        EXPECT_EQ(QFile::exists(kopia + QStringLiteral("/pliki_programu.zip")), czesci.pliki);
+        EXPECT_TRUE(QFile::exists(kopia + QStringLiteral("/log_archiwum.txt")));
+    }
+
     QStringList logi() const
     {
         QStringList wynik;
@@ -115,12 +151,10 @@
 
     sprawdzKomunikaty();
     EXPECT_GT(zdarzeniaWTrakcie, 0);
-    const QString kopia = archiwum.filePath(QStringLiteral("2024.03.05_07.00.00/LI"));
+    const QString kopia = katalogKopii();
     EXPECT_EQ(Wnetrze(okno).stanZadan().KatalogKopii, QDir::toNativeSeparators(kopia));
     EXPECT_GT(QFileInfo(kopia + QStringLiteral("/lipa.GDK")).size(), 0);
-    EXPECT_TRUE(QFile::exists(kopia + QStringLiteral("/raporty.zip")));
-    EXPECT_TRUE(QFile::exists(kopia + QStringLiteral("/pliki_programu.zip")));
-    EXPECT_TRUE(QFile::exists(kopia + QStringLiteral("/log_archiwum.txt")));
+    sprawdzCzesci(kopia, {});
 
     // The backup restores to the same data.
     const QString odtworzona = serwer.sciezka() + QStringLiteral("/odtworzona.fdb");
@@ -136,8 +170,33 @@
     EXPECT_FALSE(Kontrolka<QWidget>(okno, "LKomunikat1")->isVisible());
 }
 
-// The job works on the fields as they stood when it was asked for: what the user types while the check's
-// message is up is neither the job's archive folder nor what the save before the job writes.
+// The same job with one part of the copy unticked in the settings.
+class ArchiwizacjaWybranychCzesci : public PrawdziwaArchiwizacja,
+                                    public ::testing::WithParamInterface<CzesciKopii>
+{
+};
+
+TEST_P(ArchiwizacjaWybranychCzesci, KopiaMaTylkoZaznaczoneCzesci)
+{
+    zapiszUstawienia("[Parametry]\nAutomat=N\n", GetParam());
+    // The test's client accepts the connection, so no message is due with or without the library.
+    auto okno = srodowisko.utworzOkno();
+    ASSERT_EQ(okno->lista().liczba(), 1);
+    WykonajZadanie(*okno, "aArchiwizuj");
+
+    const QStringList teksty = srodowisko.komunikaty.teksty();
+    EXPECT_TRUE(teksty.isEmpty()) << teksty.join('|').toStdString();
+    sprawdzCzesci(katalogKopii(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Czesci, ArchiwizacjaWybranychCzesci,
+                         ::testing::Values(CzesciKopii{.baza = false}, CzesciKopii{.raporty = false},
+                                           CzesciKopii{.pliki = false}),
+                         NazwaPrzypadku);
+
+// The job works on the fields as they stood when it was asked for: what the user types or unticks while
+// the check's message is up changes neither the job's archive folder and the parts of its copy nor what
+// the save before the job writes.
 TEST_F(PrawdziwaArchiwizacja, ZadanieIZapisBioraPolaZChwiliZlecenia)
 {
     zapiszUstawienia("[Parametry]\nAutomat=N\n");
@@ -150,6 +209,7 @@
     ASSERT_EQ(okno->lista().liczba(), 1);
     srodowisko.komunikaty.przyKomunikacie = [&](const PokazanyKomunikat&) {
         Kontrolka<QLineEdit>(*okno, "EArchiwum")->setText(innyKatalog);
+        Kontrolka<QCheckBox>(*okno, "ChRaport")->setChecked(false);
     };
     WykonajZadanie(*okno, "aArchiwizuj");
 
@@ -163,6 +223,9 @@
     EXPECT_TRUE(
         ustawienia.contains("Archiwum=" + QFile::encodeName(QDir::toNativeSeparators(archiwum.path()))))
         << ustawienia.toStdString();
+    EXPECT_FALSE(Kontrolka<QCheckBox>(*okno, "ChRaport")->isChecked());
+    sprawdzCzesci(katalogKopii(), {});
+    EXPECT_TRUE(ustawienia.contains(WierszTakNie("Raporty", true))) << ustawienia.toStdString();
 }
 
 TEST_F(PrawdziwaArchiwizacja, Timer1SamUruchamiaZadanieWGodzinieKopii)
